The pairing between each damage scale a mission sets on its vehicle and the body limit that holds it is spelled out three times: when a body is linked, when it is given up, and in the scale's setter. If one of these drifts, a scale is silently stored under the wrong limit or lost at the next link. Please state each pairing once for all three uses, and have the build reject two scales that share a limit. Do the same for the remembered rear doors, the "no tint" value and the felony channel count. Behaviour must stay as it is.

This code moves a mission's settings onto a vehicle body and back again. `ApplyMissionSettings` writes four damage scales to a linked body with `SetLimit`, `CaptureMissionSettings` reads the same four back with `GetLimitOf`, and each of the four setters passes its kept value and its limit index to `SetScale`. All three have to agree on which member of `m_settings` belongs to which limit index.

Today that agreement is kept by hand. The constants name the indices 0, 1, 3 and 4, but nothing ties `kImpactFragilityLimit` to `m_impactFragility`. The tie is written out again at every use, so four pairs make twelve hand-written pairings. Everything involved is a `float` or an `int32_t`, so the compiler accepts any wrong combination.

The indices make a slip easy. They skip 2, and the fragility limit sits between two softness limits, so the sequence does not explain itself. If the capture side read limit 3 into `m_bulletSoftness`, the body in the world would still behave correctly. The error would only appear after the vehicle had been given up and linked again, which is a long way from its cause.

I therefore want the pair itself to be the thing that is declared. A small `DamageScale` struct holds a pointer to the `MissionVehicleSettings` member and the limit index. There is one named constant per scale, and `kDamageScales` gathers the four. The setters use the named constants, while linking and giving up walk the array. A pointer to member suits this because the pair can be a compile-time constant that does not depend on any particular vehicle, and the settings struct keeps its plain named fields.

I considered turning the four floats into an array indexed by scale. That would change `MissionVehicleSettings`, which is declared in a header and whose fields are probably read by name elsewhere. It would also still need a second table for the indices, because they are not contiguous. A switch that maps a limit to a member would centralise the pairing too, but it needs a branch for an unknown limit that no caller could reach.

The setters still go through `SetScale`, which takes the kept value by reference, the limit and the new value. It is a declared member of the class, so its signature stays. The cost is that each setter names its constant twice in one call, once for `m_kept` and once for `m_limit`. I accept that, because both halves come from the same named entry and a mismatch such as `kImpactSoftness` beside `kBulletSoftness` is obvious on a single line. In `m_settings.*kImpactSoftness.m_kept` the member access binds before the `.*` operator, so no parentheses are needed.

With the pairs in a constant array, the compiler can check them. `AreDamageScalesDistinct` compares every entry with every other and fails when two share a limit index or a kept value, and a `static_assert` applies it. This catches the likely copy-and-paste mistake, where someone adds a scale and forgets to change one half. It cannot tell that two indices have been swapped, but a swap would at least be consistent between linking and giving up, and there is only one place to correct.

The file-local helpers `GiveDamageScales` and `TakeDamageScales` stand next to each other and are mirror images: one reads the settings and writes the body, the other reads a const body and writes the settings. Putting the loops straight into the two member functions would work as well. I prefer the helpers because the symmetry is what a reader needs to check, and the two member functions are far enough apart that the check would mean scrolling between them.

The rear doors have a milder form of the same problem. `ApplyMissionSettings` tests `m_openPart54` and opens `kRearDoorLeft`, then tests `m_openPart55` and opens `kRearDoorRight`, while `kOpenedParts` repeats the bare numbers 54 and 55. A `KeptDoor` table pairs each flag with its part, and `OpenKeptDoors` walks it. `kOpenedParts` then uses the two named constants, which means declaring them ahead of it. Its contents and order remain 31, 32, 54, 55, 4, 36.

Two literals round this off. The value -1 means "no tint" both in `ApplyMissionSettings` and in `SetTint`, so it becomes `kNoTint`. The two felony loops each run while `channel < 2`, one handing the values to the police and the other taking them back, so the bound becomes `kFelonyChannels`. The check that skips a zero felony stays on the giving side only, because it decides what is worth reporting and is not part of the shared bound.

Take a vehicle with impact softness 0.5, explosion softness 2.0, impact fragility 0.25, bullet softness 1.5, tint 7 and only `m_openPart55` set. The present code sets limit 0 to 0.5, limit 1 to 2.0, limit 3 to 0.25 and limit 4 to 1.5, then paints the body with 7 and opens part 55. The new code makes the same calls in the same order, because `kDamageScales` lists the scales in that order and the doors still come after the paint. With tint -1, both versions skip the paint call and go on to the doors.

Going the other way, suppose the body answers 0.75 for limit 3 and 1.25 for limit 4 when it is given up. The present code stores 0.75 in `m_impactFragility` and 1.25 in `m_bulletSoftness`, and the table stores exactly the same. The tint and the kept damage are still read after the scales, each with its own statement. I leave those two out of the table because they are not limits and go through different calls on the body.

Little else has to move. The old limit constants disappear together with their uses, and they lived in the unnamed namespace, so no other file can have referred to them. The new constants and helpers live there too. The tables need the full definition of `MissionVehicleSettings`, which comes with the mission vehicle header, so no new include is required.

A test should pin down the round trip, because that is where a wrong pairing hides. Give the four scales four different values, link a recording body, and check that limits 0, 1, 3 and 4 each receive their own value. Then change all four on the body, give it up, link a second body, and check that it receives the changed values under the same indices. Distinct values matter here: with the default of 1.0 everywhere, any swap would pass. Calling each setter while a body is linked and checking which limit changes covers the third use of the pairs.

@@ -13,15 +13,49 @@
 
 namespace
 {
-/// The limit indices of the body that hold the mission's damage scales.
-constexpr int32_t kImpactSoftnessLimit = 0;
-constexpr int32_t kExplosionSoftnessLimit = 1;
-constexpr int32_t kImpactFragilityLimit = 3;
-constexpr int32_t kBulletSoftnessLimit = 4;
-/// The doors, bonnet and boot the open-doors flag swings open, and how far.
-constexpr int32_t kOpenedParts[] = {31, 32, 54, 55, 4, 36};
+/// A damage scale of the mission: the setting that keeps it and the limit index of the body that
+/// holds it.
+struct DamageScale
+{
+    float MissionVehicleSettings::*m_kept;
+    int32_t m_limit;
+};
+constexpr DamageScale kImpactSoftness{&MissionVehicleSettings::m_impactSoftness, 0};
+constexpr DamageScale kExplosionSoftness{&MissionVehicleSettings::m_explosionSoftness, 1};
+constexpr DamageScale kImpactFragility{&MissionVehicleSettings::m_impactFragility, 3};
+constexpr DamageScale kBulletSoftness{&MissionVehicleSettings::m_bulletSoftness, 4};
+/// Every damage scale, in the order a body is given them.
+constexpr DamageScale kDamageScales[] = {kImpactSoftness, kExplosionSoftness, kImpactFragility, kBulletSoftness};
+
+/// Whether no two damage scales share a limit index or a kept value.
+constexpr bool AreDamageScalesDistinct()
+{
+    for (const DamageScale& first : kDamageScales)
+        for (const DamageScale& second : kDamageScales)
+            if (&first != &second && (first.m_limit == second.m_limit || first.m_kept == second.m_kept))
+                return false;
+    return true;
+}
+static_assert(AreDamageScalesDistinct(), "two damage scales share a limit index or a kept value");
+
+/// The tint that leaves the body's own paint.
+constexpr int32_t kNoTint = -1;
+/// The felony channels the police keep of a vehicle.
+constexpr int32_t kFelonyChannels = 2;
 constexpr int32_t kRearDoorLeft = 54;
 constexpr int32_t kRearDoorRight = 55;
+/// A door remembered as opened: the setting that remembers it and its part of the body.
+struct KeptDoor
+{
+    bool MissionVehicleSettings::*m_opened;
+    int32_t m_part;
+};
+constexpr KeptDoor kKeptDoors[] = {
+    {&MissionVehicleSettings::m_openPart54, kRearDoorLeft},
+    {&MissionVehicleSettings::m_openPart55, kRearDoorRight},
+};
+/// The doors, bonnet and boot the open-doors flag swings open, and how far.
+constexpr int32_t kOpenedParts[] = {31, 32, kRearDoorLeft, kRearDoorRight, 4, 36};
 constexpr float kOpening = 0.9f;
 /// The parts a character entering the vehicle opens.
 constexpr int32_t kEntryParts[] = {57, 58};
@@ -38,6 +72,25 @@
 {
     SwingVehiclePart(body, part, kOpening, kOpening, 0.0f);
 }
+
+void GiveDamageScales(VehicleBody& body, const MissionVehicleSettings& settings)
+{
+    for (const DamageScale& scale : kDamageScales)
+        body.SetLimit(scale.m_limit, settings.*scale.m_kept);
+}
+
+void TakeDamageScales(const VehicleBody& body, MissionVehicleSettings& settings)
+{
+    for (const DamageScale& scale : kDamageScales)
+        settings.*scale.m_kept = body.GetLimitOf(scale.m_limit);
+}
+
+void OpenKeptDoors(VehicleBody& body, const MissionVehicleSettings& settings)
+{
+    for (const KeptDoor& door : kKeptDoors)
+        if (settings.*door.m_opened)
+            OpenBodyPart(body, door.m_part);
+}
 } // namespace
 
 void MissionVehicleBase::GiveFelonyToPolice()
@@ -45,7 +98,7 @@
     PoliceResponse* const police = Police();
     if (police == nullptr)
         return;
-    for (int32_t channel = 0; channel < 2; ++channel)
+    for (int32_t channel = 0; channel < kFelonyChannels; ++channel)
         if (m_felony[channel] != 0.0f)
             police->SetVehicleFelony(m_body, m_felony[channel], channel);
 }
@@ -53,23 +106,17 @@
 void MissionVehicleBase::TakeFelonyFromPolice()
 {
     if (const PoliceResponse* const police = Police())
-        for (int32_t channel = 0; channel < 2; ++channel)
+        for (int32_t channel = 0; channel < kFelonyChannels; ++channel)
             m_felony[channel] = police->GetFelony(m_body, channel);
 }
 
 void MissionVehicleBase::ApplyMissionSettings()
 {
     VehicleBody& body = *m_body;
-    body.SetLimit(kImpactSoftnessLimit, m_settings.m_impactSoftness);
-    body.SetLimit(kExplosionSoftnessLimit, m_settings.m_explosionSoftness);
-    body.SetLimit(kImpactFragilityLimit, m_settings.m_impactFragility);
-    body.SetLimit(kBulletSoftnessLimit, m_settings.m_bulletSoftness);
-    if (m_settings.m_tint != -1)
+    GiveDamageScales(body, m_settings);
+    if (m_settings.m_tint != kNoTint)
         body.SetPaint(m_settings.m_tint);
-    if (m_settings.m_openPart54)
-        OpenBodyPart(body, kRearDoorLeft);
-    if (m_settings.m_openPart55)
-        OpenBodyPart(body, kRearDoorRight);
+    OpenKeptDoors(body, m_settings);
 }
 
 void MissionVehicleBase::OpenEntryParts()
@@ -88,10 +135,7 @@
 void MissionVehicleBase::CaptureMissionSettings()
 {
     const VehicleBody& body = *m_body;
-    m_settings.m_impactSoftness = body.GetLimitOf(kImpactSoftnessLimit);
-    m_settings.m_explosionSoftness = body.GetLimitOf(kExplosionSoftnessLimit);
-    m_settings.m_impactFragility = body.GetLimitOf(kImpactFragilityLimit);
-    m_settings.m_bulletSoftness = body.GetLimitOf(kBulletSoftnessLimit);
+    TakeDamageScales(body, m_settings);
     m_settings.m_tint = body.GetPaint();
     m_keptDamage = m_body->GetDamage();
 }
@@ -105,27 +149,27 @@
 
 void MissionVehicleBase::SetImpactSoftness(float value)
 {
-    SetScale(m_settings.m_impactSoftness, kImpactSoftnessLimit, value);
+    SetScale(m_settings.*kImpactSoftness.m_kept, kImpactSoftness.m_limit, value);
 }
 
 void MissionVehicleBase::SetExplosionSoftness(float value)
 {
-    SetScale(m_settings.m_explosionSoftness, kExplosionSoftnessLimit, value);
+    SetScale(m_settings.*kExplosionSoftness.m_kept, kExplosionSoftness.m_limit, value);
 }
 
 void MissionVehicleBase::SetBulletSoftness(float value)
 {
-    SetScale(m_settings.m_bulletSoftness, kBulletSoftnessLimit, value);
+    SetScale(m_settings.*kBulletSoftness.m_kept, kBulletSoftness.m_limit, value);
 }
 
 void MissionVehicleBase::SetImpactFragility(float value)
 {
-    SetScale(m_settings.m_impactFragility, kImpactFragilityLimit, value);
+    SetScale(m_settings.*kImpactFragility.m_kept, kImpactFragility.m_limit, value);
 }
 
 void MissionVehicleBase::SetTint(int32_t tint)
 {
-    if (tint == -1)
+    if (tint == kNoTint)
         return;
     m_settings.m_tint = tint;
     if (m_body != nullptr)
